The threaded pool test notices a session lent to two threads at the same time only indirectly, through wrong rows or a wrong idle count, and neither names the cause. It also never makes the threads hold their sessions together, so its upper bound would be met even if a single session served every query.

A query handed a session that another thread still holds should fail and say so. We also want a case in which eight threads hold a session at once, over repeated rounds, and exactly eight sessions are used and returned. A failing thread must not hang that case.

The helper `poolThreadedRows` borrows a session, records its address in `seen` under `seenMutex`, runs one query and gives the session back. The set only grows, so it answers which sessions were ever used, but not which are in use now. If the pool hands one session to two threads at once, the second insert finds the address already there, exactly as it does for ordinary reuse, and the test cannot tell the two apart.

Such a fault can still surface indirectly. Two threads on one connection may read wrong rows, or both may give the session back, so that the idle count ends above `seen.size()`. Neither is certain for a given overlap, and neither message points at the pool. I want the borrowing itself to detect the overlap, because exclusive lending is the property that a shared pool has to guarantee.

The other weakness is in the final checks. `EXPECT_LE(seen.size(), std::size_t{kThreads})` is an upper bound, and a run in which the threads happen to take turns with one session satisfies it with a size of 1. The idle count is then also 1, and everything passes. That bound is right for free-running threads, since the scheduler decides how many sessions overlap, so I keep it and add a second test in which the overlap is forced.

For the first part I group the mutex and two sets in a small `LentSessions` struct: `seen` as before, and `held` for sessions that are out at this moment. After acquiring, the helper inserts the address into both. When the insert into `held` reports that the address is already present, it returns the text "a session that another thread holds" instead of rows. That never equals the expected rows, so the existing comparison counts it and `firstFailure` can quote it. The helper does not query or return such a session, because it still belongs to the other thread.

The order at the end of the helper matters. The address has to leave `held` before `releaseDbSession` is called. Once the session is back, another thread may borrow it immediately, and if the erase came later, that legitimate borrower would find the address still in `held` and report a false overlap. The price is a tiny window between the erase and the release in which a real overlap goes unnoticed, which is acceptable, since the whole query lies inside the guarded span.

For the second part, the threads need a point at which all of them hold a session. I give the helper an optional `whileHeld` callback, run after the session is recorded and before the query, and the new test passes a wait on a `std::barrier` there. A sleep would only make the overlap likely, whereas the barrier makes it certain. The language version allows it, because the program's headers already use `constinit`. The first test passes no callback, so its threads still run freely.

Each round has two meeting points: one while the sessions are held, and one after they have been given back. In the first round nothing is idle, so eight sessions have to be opened. The pool takes an idle session before it creates a new one, so each later round finds eight idle sessions and needs no other. That is why the new test can demand exactly eight in `seen` and exactly eight idle at the end. Without the second meeting point, a fast thread could start the next round early while others still hold theirs, and that round would not begin with eight idle sessions.

A barrier brings the risk of a hang: a thread that fails to get a session never reaches the meeting point, and the other seven wait forever. So any wrong result, including an exception's text or the empty string for a null session, makes the thread note its failure, call `arrive_and_drop` and return. That call counts as its arrival in the current phase and lowers the number expected afterwards, so it works whether the failure comes before or after the first meeting point. Each thread writes only its own element of `failures`, which needs no lock.

Both tests compare with the same rows, so I move the expected text into `expectedRows`. For n = 5 the present expression gives "5:-5 6:-5 7:-5 ", and the loop over the offsets 0 to 2 gives the same string. Now suppose that threads A and B receive the same session for n = 5 and n = 1005. Today, if both queries happen to return their own rows, neither comparison fails. With `held`, whichever thread records the session second gets the overlap text, and its query is counted as an error.

One case stays imprecise. If a query throws, the session is destroyed while its address remains in `held`, and a later session allocated at the same address would be reported as held by another thread. This can only happen in a run that has already failed, so I accept it. The sets are read without the mutex only after every thread has been joined. The new test uses 50 rounds, which is 400 queries, few beside the 8000 of the existing one.

@@ -2,7 +2,9 @@
 // server's workers do: every query borrows a session, reads its rows and
 // gives the session back.
 #include <atomic>
+#include <barrier>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,16 +22,26 @@
 using FENU_DB_Interface::DbSessionHandle;
 using FENU_DB_Interface::QueryParameter;
 
+// The sessions the pool has lent: all seen so far, and those held now.
+struct LentSessions {
+  std::mutex mutex;
+  std::set<const DbSessionHandle*> seen;
+  std::set<const DbSessionHandle*> held;
+};
+
 // The rows of one parametrised query, as "a:b " per row; "" when the
-// query gives no session or no result.
-std::string poolThreadedRows(FENU_Evaluator::ServiceInterface& service, int64_t n,
-                             std::set<const DbSessionHandle*>& seen, std::mutex& seenMutex) {
+// query gives no session or no result, and a text that says so when the
+// session is still another thread's. whileHeld runs before the query.
+std::string poolThreadedRows(FENU_Evaluator::ServiceInterface& service, int64_t n, LentSessions& lent,
+                             const std::function<void()>& whileHeld = {}) {
   std::shared_ptr<DbSessionHandle> session = service.acquireDbSession();
   if (session == nullptr) return "";
   {
-    const std::lock_guard<std::mutex> lock(seenMutex);
-    seen.insert(session.get());
+    const std::lock_guard<std::mutex> lock(lent.mutex);
+    lent.seen.insert(session.get());
+    if (!lent.held.insert(session.get()).second) return "a session that another thread holds";
   }
+  if (whileHeld) whileHeld();
   std::string rows;
   const std::shared_ptr<DbQueryHandle> query = session->executeQuery(
       fenu_test::sql("SELECT CAST(:n AS BIGINT) + g, CAST(:text AS VARCHAR(20)) FROM generate_series(0, 2) AS g"),
@@ -40,7 +52,19 @@
   }
   query->close();
   session->releaseQuery(query);
+  {
+    // Before the pool can lend the session to the next thread.
+    const std::lock_guard<std::mutex> lock(lent.mutex);
+    lent.held.erase(session.get());
+  }
   service.releaseDbSession(std::move(session));
+  return rows;
+}
+
+// What poolThreadedRows gives for n when all goes well.
+std::string expectedRows(int64_t n) {
+  std::string rows;
+  for (int64_t g = 0; g <= 2; ++g) rows += std::to_string(n + g) + ":" + std::to_string(-n) + " ";
   return rows;
 }
 
@@ -52,8 +76,7 @@
   constexpr int kThreads = 8;
   constexpr int kQueries = 1000;
   const auto service = fenu_test::postgresService("ThreadedPool");
-  std::set<const DbSessionHandle*> seen;
-  std::mutex seenMutex;
+  LentSessions lent;
   std::atomic<int> errors{0};
   std::mutex failureMutex;
   std::string firstFailure;
@@ -63,12 +86,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kQueries; ++i) {
         const int64_t n = int64_t{t} * kQueries + i;
-        const std::string minus = std::to_string(-n);
-        const std::string expected = std::to_string(n) + ":" + minus + " " + std::to_string(n + 1) + ":" + minus +
-                                     " " + std::to_string(n + 2) + ":" + minus + " ";
+        const std::string expected = expectedRows(n);
         std::string got;
         try {
-          got = poolThreadedRows(*service, n, seen, seenMutex);
+          got = poolThreadedRows(*service, n, lent);
         } catch (const std::exception& error) {
           got = error.what();
         }
@@ -82,8 +103,44 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(errors.load(), 0) << firstFailure;
-  EXPECT_LE(seen.size(), std::size_t{kThreads});
-  EXPECT_EQ(service->dbSessionPool().idleCount(), seen.size()) << "every session came back to the pool";
+  EXPECT_LE(lent.seen.size(), std::size_t{kThreads});
+  EXPECT_EQ(service->dbSessionPool().idleCount(), lent.seen.size()) << "every session came back to the pool";
+}
+
+TEST(CliPool, ThreadsHoldingSessionsAtOnceGetOneEach) {
+  FENU_REQUIRE_TEST_DATABASES();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const auto service = fenu_test::postgresService("HeldPool");
+  LentSessions lent;
+  std::barrier<> together(kThreads);
+  std::vector<std::string> failures(kThreads);  // one per thread
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int64_t n = int64_t{t} * kRounds + round;
+        std::string got;
+        try {
+          got = poolThreadedRows(*service, n, lent, [&] { together.arrive_and_wait(); });
+        } catch (const std::exception& error) {
+          got = error.what();
+        }
+        if (got != expectedRows(n)) {
+          failures[t] = "query " + std::to_string(n) + " gave '" + got + "'";
+          together.arrive_and_drop();  // the others go on without this thread
+          return;
+        }
+        together.arrive_and_wait();  // every session is back before the next round
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(lent.seen.size(), std::size_t{kThreads}) << "later rounds reuse the first round's sessions";
+  EXPECT_EQ(service->dbSessionPool().idleCount(), std::size_t{kThreads});
 }
 
 }  // namespace
